The window-place tests open a combo box's list only with the mouse, although a key that opens it is also meant to check first where the window really stands. They also leave out other documented behaviour. Cover these cases:

- the list opened by key after a silent move
- learning a window's place directly, with its size kept and a second check finding nothing wrong
- centring over the window of a control given as owner
- an owner hanging over the screen's top-left corner
- a dialog shown again after its owner has moved
- a dialog without a parent

Existing checks must stay as strict as they are.

These tests model a window manager that moves a window without telling Qt, and they ask whether popups and dialogs still land in the right place. The combo box part opens its list through `opened_list`, which always calls `QTest::mouseClick`. So the only trigger that part exercises, besides the first exposure, is a press. The program documents a wider promise: a frameless window checks its position before each press or key. If the key half broke, the mouse checks would still pass.

The need therefore comes from the helper as well as from a missing case. `opened_list` mixes two things, how the list is asked for and where it turned out to be. I want to keep the second part, which waits until the list is visible and reads its geometry, and let the caller choose the first. A plain function pointer taking the combo box is enough. Neither way of opening carries state, so `std::function` would bring an include and nothing else.

How the key is sent matters. `QTest::keyClick` can be given a widget, in which case the event goes straight to that widget, or a native window. I choose the native window, because that is the route the window system uses. The event then passes through the window and on to the focused field, so the test does not depend on which of those stages does the checking. That route needs the focus to be on the field, so the key helper calls `setFocus` first.

F4 is the right key for this. `QComboBox` opens its list on a plain F4, while Space and Alt+Down involve either text entry or a modifier. The key release that follows goes to the open popup and should not close it, so the existing wait for visibility still applies.

The two existing position checks are written out by hand with sums such as `230 + 60` and `140 + 80 + 24`. A third copy for the key would make six such lines. I would rather state the rule once: translate the combo box's geometry by the window's true place, require equal left edges, and require the list to touch the field vertically. The helper takes the expected place as an argument and never asks Qt for it, since Qt's own idea is exactly what is under test.

That rewrite must not loosen anything. With the window at (230, 140) the field starts at (290, 220) and is 24 pixels high. The present lines demand a left edge of 290, a top of at most 244 and a bottom of at least 220, and the shared check demands the same three numbers. For the move to (90, 200) both forms give a left edge of 150, a top of at most 304 and a bottom of at least 280.

The key case then moves the window a third time, to (310, 60), and opens the list with F4. The correct left edge is 370. If the key did not trigger a check, Qt would still believe in (90, 200) and the list would open with its left edge at 150, so the failure would be unmistakable. The previous opening hides its popup before returning, as the shared helper already does, so the third opening starts clean.

`learn_window_position` also deserves a direct case with a window system that can answer. Its documented result is whether Qt's idea was wrong, which gives three observations: false while nothing has moved, true after a silent move, and false again straight afterwards. I also compare the whole geometry of the native window with `QRect(130, 70, 200, 100)`, because learning a position must not disturb the size. No events are handled between the move and the call, so the window cannot have learnt the place by itself beforehand.

For centring, `centred_position` is documented as working over the owner's window, and callers may reasonably hand it a control inside that window. The existing check expects (250, 210) for a dialog of 300 by 120 over the window itself. Passing an 80 by 24 control at (20, 40) in that window must give the same answer. Centring over the control's own rectangle would give something quite different.

The screen-edge case pins only the right and bottom limits today. The opposite corner is separate arithmetic, so it can be wrong independently. With the owner 300 pixels left of the available area and 350 above its top, plain centring would put the dialog 200 pixels left of the area and 210 above it. The expected result is simply `screen.topLeft()`. I take the corner from the screen instead of assuming it is the origin.

Showing a dialog repeatedly is another promise in the header: it is centred every time, not just the first. One dialog shown at three successive owner places covers this, with the manager moving the owner silently before each showing. I make the dialog's parent a control, so this case also checks that the window around the parent is what counts.

Here I compare centres instead of demanding exact geometry. After the first showing a frame may already be known, and how its margins are counted could shift the result by a pixel or two on each axis. I allow a Manhattan distance of 4. The nearest pair of successive places, (200, 120) and (60, 150), differ by 140 and 30, so a dialog left at its old place would be 170 away. The allowance therefore cannot hide the fault the case is there to catch. The box check keeps its own limit of 2.

The last gap is the dialog with no parent, which is documented as left to Qt. I give it a geometry of 300 by 120 at (60, 50), install the centring, show it and wait until it is exposed. Waiting matters because centring may act a second time once the frame is known. The geometry must still be what was set. This also guards against the missing parent being dereferenced.

All of this stays within the tests and uses only functions that the platform headers already declare. I considered teaching `SilentWindowManager` to place several windows, but each case moves a single window, so its present form suffices. The opening comment should mention opening by key and repeated showings, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Where windows really are: a frameless window learns its position from the
 // window system, modelled here by a window manager that places and moves it
-// without telling Qt, so that a combo box's list opens under its field; and
-// dialogs and message boxes open centred over their owner.
+// without telling Qt, so that a combo box's list opens under its field, by
+// mouse or by key; and dialogs and message boxes open centred over their
+// owner, a dialog each time it is shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -51,10 +52,33 @@
     void SetUp() override { ensure_application(); }
 };
 
-// Where the list of combo opens, in screen coordinates.
-QRect opened_list(QComboBox &combo)
+void click_field(QComboBox &combo)
 {
     QTest::mouseClick(&combo, Qt::LeftButton);
+}
+
+// The key goes to the native window, as the window system sends it, and from
+// there to the field, which has the focus.
+void press_list_key(QComboBox &combo)
+{
+    combo.setFocus();
+    QTest::keyClick(combo.window()->windowHandle(), Qt::Key_F4);
+}
+
+// Checks that list lies against the field of combo, a child of a window that
+// really stands at window_place.
+void expect_list_at_field(const QRect &list, const QComboBox &combo, QPoint window_place)
+{
+    const QRect field = combo.geometry().translated(window_place);
+    EXPECT_EQ(list.left(), field.left());
+    EXPECT_TRUE(list.top() <= field.top() + field.height() && list.bottom() >= field.top())
+        << "list at " << list.y();
+}
+
+// Where the list of combo opens when open asks for it, in screen coordinates.
+QRect opened_list(QComboBox &combo, void (*open)(QComboBox &))
+{
+    open(combo);
     QWidget *list = combo.view()->window();
     EXPECT_TRUE(process_events_until([&] { return list->isVisible(); }));
     const QRect where = list->geometry();
@@ -78,15 +102,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_TRUE(process_events_until([&] { return window.windowHandle()->position() == QPoint(230, 140); }))
         << "the position was not learnt when the window was exposed";
-    QRect list = opened_list(*combo);
-    EXPECT_EQ(list.left(), 230 + 60);
-    EXPECT_TRUE(list.top() <= 140 + 80 + 24 && list.bottom() >= 140 + 80) << "list at " << list.y();
+    expect_list_at_field(opened_list(*combo, click_field), *combo, QPoint(230, 140));
 
     // Moved again without a word: the press that opens the list checks first.
     manager.place(QPoint(90, 200));
-    list = opened_list(*combo);
-    EXPECT_EQ(list.left(), 90 + 60);
-    EXPECT_TRUE(list.top() <= 200 + 80 + 24 && list.bottom() >= 200 + 80) << "list at " << list.y();
+    expect_list_at_field(opened_list(*combo, click_field), *combo, QPoint(90, 200));
+
+    // And so does the key that opens it.
+    manager.place(QPoint(310, 60));
+    expect_list_at_field(opened_list(*combo, press_list_key), *combo, QPoint(310, 60));
 }
 
 TEST_F(WindowPlaces, LearningChangesNothingWhereTheWindowSystemCannotTell)
@@ -101,6 +125,23 @@
     EXPECT_FALSE(learn_window_position(nullptr));
 }
 
+TEST_F(WindowPlaces, LearnsAWindowsPlaceAtOnceAndKeepsItsSize)
+{
+    QWidget window;
+    new FramelessWindow(&window);
+    window.setGeometry(40, 30, 200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    SilentWindowManager manager(window);
+    EXPECT_FALSE(learn_window_position(window.windowHandle())) << "not moved yet";
+
+    manager.place(QPoint(130, 70));
+    EXPECT_EQ(window_system_position(window.windowHandle()), QPoint(130, 70));
+    EXPECT_TRUE(learn_window_position(window.windowHandle()));
+    EXPECT_EQ(window.windowHandle()->geometry(), QRect(130, 70, 200, 100));
+    EXPECT_FALSE(learn_window_position(window.windowHandle())) << "already learnt";
+}
+
 TEST_F(WindowPlaces, CentresADialogOverItsOwnerOnItsScreen)
 {
     QWidget owner;
@@ -112,11 +153,20 @@
     dialog.setFixedSize(300, 120);
     EXPECT_EQ(centred_position(&dialog, &owner), QPoint(250, 210));
 
+    // A control given as the owner stands for the window it is in.
+    QWidget control(&owner);
+    control.setGeometry(20, 40, 80, 24);
+    EXPECT_EQ(centred_position(&dialog, &control), QPoint(250, 210));
+
     // Kept on the screen when the owner hangs over its edge.
     const QRect screen = owner.screen()->availableGeometry();
     owner.move(screen.right() - 200, screen.bottom() - 100);
     const QPoint kept = centred_position(&dialog, &owner);
     EXPECT_EQ(kept, QPoint(screen.right() + 1 - 300, screen.bottom() + 1 - 120));
+
+    // And over the opposite corner.
+    owner.move(screen.left() - 300, screen.top() - 350);
+    EXPECT_EQ(centred_position(&dialog, &owner), screen.topLeft());
 }
 
 TEST_F(WindowPlaces, DialogsAndMessageBoxesOpenCentredOverTheirOwnerWhereItReallyIs)
@@ -156,4 +206,39 @@
         << "box centred at " << box_place.center().x() << "," << box_place.center().y();
 }
 
+TEST_F(WindowPlaces, ADialogIsCentredAgainEachTimeItIsShown)
+{
+    QWidget owner;
+    new FramelessWindow(&owner);
+    owner.setGeometry(0, 0, 500, 400);
+    QWidget control(&owner);
+    control.setGeometry(20, 40, 80, 24);
+    SilentWindowManager manager(owner);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    // The dialog's parent is a control: the window round it is what counts.
+    QDialog dialog(&control);
+    dialog.setFixedSize(300, 120);
+    centre_over_owner_when_shown(&dialog);
+    for (const QPoint place : {QPoint(200, 120), QPoint(60, 150), QPoint(250, 90)}) {
+        manager.place(place);
+        dialog.show();
+        // A frame may shift it a little; an old place is far further off.
+        const QPoint off = dialog.frameGeometry().center() - QRect(place, QSize(500, 400)).center();
+        EXPECT_LE(off.manhattanLength(), 4) << "owner at " << place.x() << "," << place.y();
+        dialog.hide();
+    }
+}
+
+TEST_F(WindowPlaces, ADialogWithoutAParentStaysWhereItWasPut)
+{
+    QDialog dialog;
+    dialog.setGeometry(60, 50, 300, 120);
+    centre_over_owner_when_shown(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.geometry(), QRect(60, 50, 300, 120));
+}
+
 }  // namespace
